The database tests never write a series. insert_series is not called, insert_categories always gets an empty series list, and the upgrade test does not check that an older file gains the series table. A mistake on the series side could therefore pass unnoticed.

Please cover series as well: the table after an upgrade, a list with a refused row and a repeated id, the error when the table is missing, and a series category sharing its id with a movie and a live category. The existing checks must all stay as they are.

The catalogue has three list writers, insert_movies, insert_series and insert_live, and insert_categories takes one list for each of the three types. The series path is the one these tests leave out. The upgrade test looks for m3u_tmdb_links in sqlite_master but does not ask about series. The missing-table check calls insert_live only, and the category test passes {} where the series list goes. A wrong table name or a swapped list on the series side would not fail anything here.

In the upgrade test I want two checks next to the one for m3u_tmdb_links. The first counts a table named series in sqlite_master and expects 1. The second counts a sort_order column in pragma_table_info('series') and also expects 1. The second would give 0 for a missing table too, but the first then says which of the two is wrong. Both sit among checks that already run after the file is opened, so they need no new setup.

The missing-table error belongs right after the live one, because the header documents the same form of text for movies, series and live. With the series table dropped, the expected text is "Failed to prepare series statement: no such table: series". The order of calls matters here. RowWriter takes its statements from prepare_cached, which keeps them for as long as the connection lives. If the connection had already written series, the statement would come from the cache, and the missing table would probably show up as a failing row instead of a failed call. I therefore keep this check apart from the test that writes series, and a comment says why.

The writing itself gets its own test on a fresh database. The list is one, two, three, four, then later, with ids 1, 2, 3, 4 and 2 again. A trigger refuses the row named three. Four of the five rows are written, so insert_series should return 4. The row later replaces two, so the table should hold 3 rows. The row four keeps position 3 despite the refused row before it, and later carries position 4. At present no line produces any of these values for series.

I let the trigger match on NEW.name and also look rows up by name. That way the test relies on the two columns it is about, name and sort_order, and on the replacement that the repeated id causes. For the refused row I only require the trigger's message, "refused", to appear on standard error. The header promises a line there for a failing row, but it does not spell out the wording for series, so I do not want to pin a full sentence that I have only inferred. None of the series names contains that word, so the match cannot come from a name.

For categories, the obvious move is to replace the {} in the existing call with a filled list. That would lose something, because the present call also shows that an empty series list adds nothing to the count of 4. I prefer a second call after the existing checks, with only the series list filled. It should return 1. Before it, the query for id '12' counts 2 rows, one for the movie and one for the live category. After it, the same query should count 3, because the type is part of the key.

I also read the name stored under type 'series' and id '12' and expect "Series twelve". The counts alone would not notice a list stored under an unexpected type, as long as that type did not collide with an existing row. I leave the sort_order of that row out, since the position rule is already checked for the movie categories.

A small helper that builds an XtreamSeries from an id and a name keeps the list readable, in the same way as the one for movies. Nothing outside the tests has to change: insert_series, XtreamSeries and the series argument of insert_categories are all declared in headers that reach this code already.

@@ -42,6 +42,14 @@
     m.name = std::move(name);
     m.tmdb = std::move(tmdb);
     return m;
+}
+
+// The same for a series. The name is always given, as the tests find their rows by it.
+XtreamSeries series(std::int64_t id, std::string name) {
+    XtreamSeries s;
+    s.series_id = id;
+    s.name = std::move(name);
+    return s;
 }
 
 TEST(CatalogOpen, CreatesTablesAndUpgradesOlderFiles) {
@@ -82,6 +90,10 @@
         EXPECT_EQ(scalar_sql(db->handle(), "SELECT COUNT(*) FROM pragma_table_info('categories') WHERE pk > 0"), "2");
         EXPECT_EQ(scalar_sql(db->handle(), "SELECT name FROM categories WHERE type = 'movie' AND id = '1'"), "Films");
         EXPECT_EQ(scalar_sql(db->handle(), "SELECT COUNT(*) FROM sqlite_master WHERE name = 'm3u_tmdb_links'"), "1");
+        EXPECT_EQ(scalar_sql(db->handle(), "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'series'"),
+                  "1");
+        EXPECT_EQ(scalar_sql(db->handle(), "SELECT COUNT(*) FROM pragma_table_info('series') WHERE name = 'sort_order'"),
+                  "1");
         EXPECT_EQ(scalar_sql(db->handle(), "SELECT COUNT(*) FROM sqlite_master WHERE name = 'meta'"), "0");
     }
 }
@@ -261,6 +273,32 @@
     auto live = insert_live(*db, {XtreamLive{}});
     ASSERT_FALSE(live.ok());
     EXPECT_EQ(live.error(), "Failed to prepare live statement: no such table: live");
+    // No series has been written on this connection, so its statement is not in the cache yet and
+    // the missing table shows when it is prepared.
+    exec(*db, "DROP TABLE series");
+    auto shows = insert_series(*db, {XtreamSeries{}});
+    ASSERT_FALSE(shows.ok());
+    EXPECT_EQ(shows.error(), "Failed to prepare series statement: no such table: series");
+}
+
+TEST(InsertLoops, SeriesDuplicatesFailingRowsAndSortOrder) {
+    TempDir dir;
+    auto db = open_catalog_db(dir.path() / "zoqplayer_x.db");
+    ASSERT_TRUE(db.ok());
+    exec(*db, "CREATE TRIGGER refuse_three BEFORE INSERT ON series WHEN NEW.name = 'three' "
+              "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    std::vector<XtreamSeries> list = {series(1, "one"), series(2, "two"), series(3, "three"), series(4, "four"),
+                                      series(2, "later")};
+    testing::internal::CaptureStderr();
+    auto written = insert_series(*db, list);
+    std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(written.ok()) << written.error();
+    // Five are given and one is refused; "later" then replaces "two", which leaves 3 rows.
+    EXPECT_EQ(*written, 4u);
+    EXPECT_NE(err.find("refused"), std::string::npos) << err;
+    EXPECT_EQ(scalar_sql(db->handle(), "SELECT COUNT(*) FROM series"), "3");
+    EXPECT_EQ(scalar_sql(db->handle(), "SELECT sort_order FROM series WHERE name = 'four'"), "3");
+    EXPECT_EQ(scalar_sql(db->handle(), "SELECT sort_order FROM series WHERE name = 'later'"), "4");
 }
 
 TEST(InsertLoops, CategoriesByType) {
@@ -283,6 +321,13 @@
     // The number 12 and the text "12" give the same id, and both rows remain because the type is
     // part of the key.
     EXPECT_EQ(scalar_sql(db->handle(), "SELECT COUNT(*) FROM categories WHERE id = '12'"), "2");
+    // A series category with the same id joins the two rows and replaces neither.
+    std::vector<XtreamCategory> series_cats = {cat(JsonScalar(V(std::uint64_t{12})), "Series twelve")};
+    n = insert_categories(*db, {}, series_cats, {});
+    ASSERT_TRUE(n.ok());
+    EXPECT_EQ(*n, 1u);
+    EXPECT_EQ(scalar_sql(db->handle(), "SELECT name FROM categories WHERE type='series' AND id='12'"), "Series twelve");
+    EXPECT_EQ(scalar_sql(db->handle(), "SELECT COUNT(*) FROM categories WHERE id = '12'"), "3");
 }
 
 TEST(CommitTransaction, CommitsOrRollsBack) {
